The tests that refuse runaway entity expansion, and the table of size and depth cases, load their documents only with the default reading. ElementsOnly and HeadOnly promise to refuse exactly the same documents, with the same message and place. These cases should hold all three readings to that promise, and a size or depth refusal should also be seen to leave the document empty, so that no partial reading can slip past the limits unnoticed.

Both parameterised tests, ExpansionTest.Refused and SizeLimitTest.LoadsOrRefusesCleanly, call loadFromBytes with the bytes alone. The reading parameter therefore takes its default, Reading::Whole. The header of Document states that every reading parses the whole file and refuses exactly the same documents, with the same message and place. That matters most for hostile input, because a reading that keeps less of the tree probably takes a different route through the loader. Neither test would notice if that route were more lenient.

The contract says the expected values do not depend on the reading, so I keep the case structs and their tables as they are and loop over the three readings inside each test body. Making the reading a second parameter, combined with the cases, would change the fixture's parameter type and the names of the generated tests, and would gain little. Separate tests for the partial readings would repeat the same expectations. One small constant array holds the three readings and serves both loops. Each pass uses a fresh Document, so nothing from one reading can hide a fault in the next.

Take a document nested too deep, for which the comment after the size test gives an error at column 772. Today it is loaded once, as Whole, and compared with the expected status, message, line and column. Suppose HeadOnly stopped at the root's start tag and returned Ok, with line and column 0. The present test would still pass, because it never asks for HeadOnly. With the loop, the third pass compares Ok with the expected refusal and fails, and the trace says "reading 2". That number is the enum's own value: Whole is 0, ElementsOnly is 1 and HeadOnly is 2. A document that does load is also checked in all three passes, against an empty message and zero positions.

ExpansionTest.Refused already checks that a refused document is empty, but the size test does not. I add that check there as doc.isEmpty() compared with !r.ok(), which fits both outcomes. A refusal must leave no root element, and a successful load must leave one. The second half holds for the partial readings too, since even HeadOnly keeps the root element with its attributes. A size limit that is hit midway is exactly where a half-built tree could be left behind, so the check belongs in this test.

The size cases build their bytes through a function, and some of those documents are probably large. I therefore call c.document() once before the loop and reuse the result, so that only the parsing is repeated. Each case now costs three loads instead of one, which I accept for a safety test. The comparisons that exist today all remain, with the same expected values, and they now apply to each reading. No other code has to change, because loadFromBytes already takes the file name and the reading as optional arguments, and an empty QString is the default name.

@@ -232,15 +232,22 @@
 
 class ExpansionTest : public ::testing::TestWithParam<ExpansionCase> {};
 
+// However little of the tree a reading keeps, it refuses the same documents, with the same
+// message and place.
+constexpr Reading kReadings[] = {Reading::Whole, Reading::ElementsOnly, Reading::HeadOnly};
+
 TEST_P(ExpansionTest, Refused) {
     const ExpansionCase& c = GetParam();
-    Document doc;
-    const LoadResult r = doc.loadFromBytes(c.document);
-    EXPECT_EQ(r.status, LoadResult::Status::NotWellFormed);
-    EXPECT_EQ(r.message, c.message);
-    EXPECT_EQ(r.line, c.line);
-    EXPECT_EQ(r.column, c.column);
-    EXPECT_TRUE(doc.isEmpty());
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(::testing::Message() << "reading " << static_cast<int>(reading));
+        Document doc;
+        const LoadResult r = doc.loadFromBytes(c.document, QString(), reading);
+        EXPECT_EQ(r.status, LoadResult::Status::NotWellFormed);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.line, c.line);
+        EXPECT_EQ(r.column, c.column);
+        EXPECT_TRUE(doc.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,12 +290,19 @@
 
 TEST_P(SizeLimitTest, LoadsOrRefusesCleanly) {
     const SizeCase& c = GetParam();
-    Document doc;
-    const LoadResult r = doc.loadFromBytes(c.document());
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.message, c.message);
-    EXPECT_EQ(r.line, c.line);
-    EXPECT_EQ(r.column, c.column);
+    // Built once, as the three readings parse the same bytes.
+    const QByteArray document = c.document();
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(::testing::Message() << "reading " << static_cast<int>(reading));
+        Document doc;
+        const LoadResult r = doc.loadFromBytes(document, QString(), reading);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.line, c.line);
+        EXPECT_EQ(r.column, c.column);
+        // A refusal leaves no half-built tree; a load keeps at least the root element.
+        EXPECT_EQ(doc.isEmpty(), !r.ok());
+    }
 }
 
 // Nesting stops past depth 256: 257 × 3 = 771 bytes of "<a>", so the error is at column 772. An
